The wait tests cover a single waiter and an append that leaves bytes in the ring. They do not say what happens when two threads wait at once, or when a chunk of nothing but NUL bytes arrives during a wait. Please cover both cases: one append should end both waits well before their deadline, and a NUL-only chunk should not end a wait early. Takers rely on this instead of polling.

The wait coverage around AnAppendOnAnotherThreadWakesTheWaiter is built for one waiter: its `waiting` flag is a single `std::atomic<bool>`, and the append it uses is "OK", which leaves two bytes held. The header of CReceiveRing promises more than that. Append wakes every waiter when bytes were added, and the ring never holds a NUL byte, so a chunk made of NULs gives a waiter nothing to take. Both promises matter to code that waits instead of polling, and a change to the signalling could break either one while a single-waiter test still passes.

For the NUL case, a second thread appends three NUL bytes about 50 ms into a wait whose deadline is `start + 150ms`. Today no check looks at that input. With the new test, WaitForBytes must return false, at least 150 ms must have passed, and GetCount must be 0 afterwards. If the wait trusted a wakeup without looking at the ring again, it could return at about 50 ms and fail the duration check. If the NULs were stored, it would return true and fail the first check. I leave the return value of Append out of this test, because the subject here is the wait.

For two waiters, both threads run the same lambda against one shared deadline, `start + 60s`, and the main thread appends "OK" once. Counting successful waits is not enough on its own. If the append woke just one thread, the other could sleep until the deadline, find the bytes still held and return true anyway, so `woken` would still reach 2. The elapsed time after both joins is what exposes that, because it would then be at least 60 s. I therefore check both the count and the duration. A final TakeAll returning "OK" also shows that waiting removes no bytes.

The timing needs care, since a thread can announce itself and still not have entered WaitForBytes. A short sleep before the append makes it likely that both threads are really blocked, which is the situation worth testing. No check depends on it, though: a wait that begins after the append finds bytes held and returns at once. The same holds for the NUL test. If the append is scheduled late, the wait still runs to its deadline and returns false, so a slow machine can weaken the test but should not make it fail.

I prefer two separate tests to a parameterised one, because the two cases expect opposite results and have different thread layouts. Two named threads and two atomic counters are enough, so no container or further include is needed. The cost is roughly another 200 ms of running time when everything works, and close to the full 60 s when a waiter is left behind, which seems acceptable for a failure.

@@ -201,6 +201,22 @@
     // With nothing appended, the wait returns false and takes at least its full length.
     EXPECT_FALSE(ring.WaitForBytes(start + 150ms));
     EXPECT_GE(Clock::now() - start, 150ms);
+}
+
+TEST_F(RingTest, AChunkOfNulBytesDoesNotEndAWait)
+{
+    const auto start = Clock::now();
+    std::thread appender([&] {
+        // Lands in the middle of the wait; the checks hold even if it comes late.
+        std::this_thread::sleep_for(50ms);
+        const char nuls[] = {'\0', '\0', '\0'};
+        ring.Append(nuls, 3);
+    });
+    // No byte is stored, so there is nothing to wake for.
+    EXPECT_FALSE(ring.WaitForBytes(start + 150ms));
+    EXPECT_GE(Clock::now() - start, 150ms);
+    appender.join();
+    EXPECT_EQ(ring.GetCount(), 0);
 }
 
 TEST_F(RingTest, AnAppendOnAnotherThreadWakesTheWaiter)
@@ -227,4 +243,29 @@
     EXPECT_EQ(ring.TakeAll(), "OK");
 }
 
+TEST_F(RingTest, OneAppendWakesBothWaiters)
+{
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};
+    const auto start = Clock::now();
+    const auto wait = [&] {
+        ++waiting;
+        if (ring.WaitForBytes(start + 60s))
+            ++woken;
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    while (waiting < 2)
+        std::this_thread::yield();
+    // Lets both threads block in the wait; the checks hold without it.
+    std::this_thread::sleep_for(50ms);
+    ring.Append("OK", 2);
+    first.join();
+    second.join();
+    EXPECT_EQ(woken, 2);
+    // A waiter left asleep would still succeed, but only at the deadline.
+    EXPECT_LT(Clock::now() - start, 60s) << "both woken by the append";
+    EXPECT_EQ(ring.TakeAll(), "OK") << "waiting takes nothing";
+}
+
 }  // namespace
